The tests of the delayed drop wheel leave out how stores on it affect each other. The minute-by-minute test follows a single store at a time, and the start-up test files both its stores at the same minute. A wheel that dropped only the last store of a minute, or also took a store due one minute later, would go unnoticed, although that would leak a chunk or remove a copy that must still be readable. Please cover several stores sharing a minute, a store due the next minute, including across the wheel's end, and start-up with stores filed at different minutes.

The wheel is described in `storage/store_drop.h`. A delayed drop keeps a copy readable for `store_drop_delay` minutes, and `delay_drop_slots` has one entry per minute, which names the last store delay-dropped to become due then. The interesting word is "last". When two stores are filed in the same minute, the slot names only the second, so the first has to be found some other way, probably through the chain that starts at record 0.

The present minute test computes one slot from `c.minute` and compares it with one store number `no`. With a single store in the minute, the last store and the only store are the same. Code that drops just the store named by the slot would therefore satisfy that comparison and the state checks beside it.

The start-up test does put two stores on the wheel, but it calls `at_minute(0)` once and delays both there. With a delay of 16 minutes, both belong to slot 16. `drop_delay_stores(true)` is meant to drop all delayed stores whatever their minute, yet a version that cleared only one occupied slot would still free records 3 and 4 and pass.

I want a separate test with three stores: two filed at the same minute and a third filed one minute later. This is the smallest arrangement that shows both errors, a store of the due minute left behind and a later store taken too early. I could add a store count to the cases of the existing minute test, but that test also looks closely at one store's reader copy and flags, and its checks would become harder to read if each had to say which store it means.

Take minute 40 as an example. The first two stores go to slot 56 and the third goes to slot 57. At minute 55 the count `delay_drop_num` must still be 3. At minute 56 the first two must be `STO_DROPPED`, while the third stays `STO_REPLICA` and `get_copy_store` still reports it as moved. Slot 56 must then be 0, slot 57 must still name the third store, and `droped_store_num` must be 2. At minute 57 the third store goes as well, and the count returns to 0.

The second case starts at minute 103, because the wheel has 120 slots. The shared minute lands in slot 119 and the next one in slot 0, so two neighbouring due minutes sit at opposite ends of the array. If the code compared slot indices to decide which stores are due, instead of following the minute, this case would probably expose it while minute 40 would not.

I also check the list behind the wheel, but only where the expected value does not depend on the order of the chain. After the shared minute is emptied, a single store remains, so `store_rec(0)->next_no` has to be its number. After the last drop, that field has to be 0. While all three are waiting, I check the count and the two slots and leave the links between the records alone, since the header does not promise more than that.

For start-up I keep the two stores at minute 0 and add a third at minute 9, which belongs to slot 25. The call then runs at minute 9, when neither slot 16 nor slot 25 is due, so the drop can only come from the request to take all of them. Before the release I expect `delay_drop_num` to go from 3 to 0 and `droped_store_num` to be 3. The existing checks that records 3 and 4 end up `STO_FREE` and that `free_store_num` is 65533 stay, and record 5 joins them.

Both tests need the same steps: set the clock, create a store and delay its drop. I put these into a fixture helper next to `at_minute`, along with a small function that gives the slot for a minute. The start-up test then creates and delays its stores one after the other instead of creating both first. The numbers are still 3, 4 and 5, because a delayed store is not free and its number cannot be handed out again. The slot function uses `g_store_drop_delay` and `DELAY_DROP_SLOTS`. The existing minute test can use it too, and with the fixture's delay of 16 it gives the same value as the literal expression there.

Each round of the new test ends with `free_droped_stores(true)`, so the second case begins with no dropped stores and the expected count of 2 holds there as well. I put the minute into the failure messages, since both cases run the same checks. The opening comment of the file describes the wheel tests, so it should also mention that several stores can be on the wheel. Nothing outside the tests has to change, because all these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Local store records: numbering and their place in the system space, chunk
 // reuse after a drop and release, the errors of creation, and the delayed
-// drop wheel driven by a test clock; DROP TABLESPACE against the stores.
+// drop wheel, with one store and with several on it, driven by a test clock;
+// DROP TABLESPACE against the stores.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
     DbTest::TearDown();
   }
   void at_minute(int m) { test_tick = int64_t{m} * 60000 + 1234; }
+  // A new store whose delayed drop is filed at minute m; the clock stays there.
+  Store* delayed_store(int m) {
+    at_minute(m);
+    Store* s = create_store(7, 0, STO_MAJOR, 0, 0, -1);
+    delay_drop_store(s->store_no);
+    return s;
+  }
+  // The wheel slot of the stores delay-dropped at minute m.
+  static int due_slot(int m) { return (m + g_store_drop_delay) % DELAY_DROP_SLOTS; }
   Tablespace* data_ = nullptr;
 };
 
@@ -174,7 +184,7 @@
     CopyLookup left = get_copy_store(no);
     EXPECT_EQ(left.store, s);
     EXPECT_TRUE(left.moved) << "held, but no reader's copy";
-    int slot = (c.minute + 16) % 120;
+    int slot = due_slot(c.minute);
     EXPECT_EQ(delay_drop_slots[slot], static_cast<int32_t>(no)) << "minute " << c.minute;
     EXPECT_EQ(store_state(s), STO_REPLICA);
     EXPECT_TRUE(s->flags & STO_DELAY_DROP);
@@ -189,6 +199,47 @@
     EXPECT_EQ(delay_drop_slots[slot], 0);
     EXPECT_EQ(store_rec(0)->next_no, 0u);
     EXPECT_EQ(store_rec(1)->head_no, no);
+    EXPECT_EQ(delay_drop_num, 0);
+    free_droped_stores(true);
+  }
+}
+
+// Several stores on the wheel at once: a minute drops every store due in it,
+// though its slot names only the last, and none that is due a minute later.
+TEST_F(Stores, AMinuteOnTheWheelDropsAllItsStoresAndNoLaterOne) {
+  struct Case {
+    int minute;  // of the first two delayed drops; the third comes a minute later
+  } cases[] = {{40}, {103}};  // 103: the first two in slot 119, the third in slot 0
+  for (const Case& c : cases) {
+    Store* first = delayed_store(c.minute);
+    Store* second = delayed_store(c.minute);
+    Store* later = delayed_store(c.minute + 1);
+    const uint32_t later_no = later->store_no;
+    const int slot = due_slot(c.minute), later_slot = due_slot(c.minute + 1);
+    EXPECT_EQ(delay_drop_slots[slot], static_cast<int32_t>(second->store_no)) << "minute " << c.minute;
+    EXPECT_EQ(delay_drop_slots[later_slot], static_cast<int32_t>(later_no)) << "minute " << c.minute;
+
+    at_minute(c.minute + 15);
+    drop_delay_stores(false);
+    EXPECT_EQ(delay_drop_num, 3) << "minute " << c.minute << ": none due yet";
+
+    at_minute(c.minute + 16);
+    drop_delay_stores(false);
+    EXPECT_EQ(store_state(first), STO_DROPPED) << "minute " << c.minute;
+    EXPECT_EQ(store_state(second), STO_DROPPED) << "minute " << c.minute;
+    EXPECT_EQ(store_state(later), STO_REPLICA) << "minute " << c.minute << ": due a minute later";
+    EXPECT_TRUE(get_copy_store(later_no).moved) << "minute " << c.minute;
+    EXPECT_EQ(delay_drop_slots[slot], 0);
+    EXPECT_EQ(delay_drop_slots[later_slot], static_cast<int32_t>(later_no));
+    EXPECT_EQ(store_rec(0)->next_no, later_no) << "the only one left on the list";
+    EXPECT_EQ(delay_drop_num, 1);
+    EXPECT_EQ(droped_store_num, 2);
+
+    at_minute(c.minute + 17);
+    drop_delay_stores(false);
+    EXPECT_EQ(store_state(later), STO_DROPPED) << "minute " << c.minute;
+    EXPECT_EQ(delay_drop_slots[later_slot], 0);
+    EXPECT_EQ(store_rec(0)->next_no, 0u);
     EXPECT_EQ(delay_drop_num, 0);
     free_droped_stores(true);
   }
@@ -259,15 +310,17 @@
 }
 
 TEST_F(Stores, StartUpDropsEveryDelayedStore) {
-  at_minute(0);
-  create_store(7, 0, STO_MAJOR, 0, 0, -1);
-  create_store(7, 0, STO_MAJOR, 0, 0, -1);
-  delay_drop_store(3);
-  delay_drop_store(4);
+  delayed_store(0);
+  delayed_store(0);
+  delayed_store(9);  // another slot; at minute 9 neither is due
+  EXPECT_EQ(delay_drop_num, 3);
   drop_delay_stores(true);
+  EXPECT_EQ(delay_drop_num, 0);
+  EXPECT_EQ(droped_store_num, 3);
   free_droped_stores(true);
   EXPECT_EQ(store_state(store_rec(3)), STO_FREE);
   EXPECT_EQ(store_state(store_rec(4)), STO_FREE);
+  EXPECT_EQ(store_state(store_rec(5)), STO_FREE);
   EXPECT_EQ(free_store_num, 65533);
 }
 
